In the column settings dialog, text the user types can vanish without a word, and Save still reports success. A width such as 1.5 or -3 is refused and the old width silently returns, even when Save itself ends the edit. The empty last row accepts a caption and a width, although a row without an id is never written. A refused width should be visible in the grid, and the next Save should name the affected rows and keep the dialog open, once per refusal. The empty last row should not accept typing.

The dialog checks a typed width in its cellValidate handler. Any non-empty text in the width column must convert with toInt and be at least 0, otherwise the handler sets valid to false. GridView documents what follows: the change is dropped and the old text stays. The rule itself is right, because a column width is a whole number of pixels. The trouble is that the handler tells nobody about the refusal, so the cell simply shows its earlier number again.

This matters most in btnsaveClick. It calls commitEdit first, so that an edit still open in a cell is stored, and commitEdit includes the validation. When the open text is refused, btnsaveClick has no way to notice. It disables the button and goes on to collect the rows, with the old width in the cell. That old width is a valid number, so the later checks probably find nothing wrong and the user is told that the save worked.

Take a row 2 whose width is 80. The user types 1.5 and presses Save while the editor is open. Under the present lines toInt fails, valid becomes false, the cell keeps 80, and saving continues with 80. Under the new lines the cell keeps 80 as well, but it also receives a light red background, and btnsaveClick finds that mark, names row 2 in a message and returns before it disables the button.

The second loss is in the last row. LoadColumnSettings sizes the grid to the number of settings plus 2, so 4 settings give 6 rows, and the row with index 5 is empty. The caption and width there use the column editors, so the user can type into them. That row has no id, and SaveColumnSettings is documented to write only rows with an id. A caption typed there therefore disappears at saving, and CheckColumnSettings does not check such rows either.

For the width I first consider accepting the bad text into the cell, because CheckColumnSettings already has a message for a width that is not a whole number. That would reverse the rule stated beside the handler, which says that '1.5' and '-3' are refused, and it would leave invalid text in the model until the save. I prefer to keep the refusal as it is and to make it known.

Opening a message box straight from cellValidate is the other obvious choice. However, an edit can also end because the user clicks the Save button and the editor loses focus. A modal box would then open in the middle of that mouse press, and the button might miss the release. Marking the cell is quiet and works for every way of leaving it, and the message can wait until the click on Save has fully arrived.

The refusal also has to outlive the handler. When the mouse click on Save moves the focus first, the validation probably runs before btnsaveClick starts, so observing only the commitEdit call would miss that case. The cell colour in the model is a natural place for this state. It needs no new member in the class, it shows the user where the problem is, and it belongs to the row it describes.

Using a colour as state requires that width cells have no other colour. The loading code sets the grey cell colour only on kIdCol, so any valid cellColor in the width column can serve as the mark. The helper that clears a mark writes only when a colour is present, so an ordinary accepted width causes no additional cell notification.

A mark must not outlast its reason. When a later text passes the check, the same handler clears the mark, and this includes an empty width, which is still accepted. The user may also look at the restored 80 and be content with it, and then no further validation has to happen. For that reason btnsaveClick clears the marks after it has reported them. A second Save then goes ahead with the old widths, and the message says so.

After the message, the current cell moves to the first affected width and the table takes the focus, so the user can retype the number directly. If several widths were refused, the message lists all their row numbers, because the marks are cleared together. The return stands before setEnabled(false), so the button never changes state on this path and the comment about enabling it again remains true.

For the last row, I give its caption and width cells an editor of kind None, which the grid documents as a read-only cell. Removing the row instead would be simpler, but the class declares in its header that the grid ends with one empty row, and other code may count on that. Reporting text typed there would also be possible, yet it is better not to accept text that can never be written.

Reloading needs some care, because the dialog loads again on each show the program issues. A row that was the empty last one may hold a real setting next time, and it must then be editable. The existing clearRows call covers row 1 to the end and is documented to empty cell attributes, including colours and editors. Old marks and read-only cells therefore go away before the new rows are filled in, and I note this dependency in a comment.

A test should refuse 1.5 in a width of 80, click Save, and expect one information message with the row number, a dialog that stays open and a cell that still reads 80. A second click should then proceed. Another test should refuse a width, enter 90 in the same cell and save without the message. For the last row, editorFor should give kind None for the caption and width, and after a reload with more settings the same row index should be editable again.

@@ -3,7 +3,9 @@
  * numbers the rows, column 1 holds the hidden, uneditable id, column 2 the caption and column 3
  * the width. Loading happens on each show the program issues, so TableName must be set before the
  * dialog is shown; saving reads every row back, checks it with CheckColumnSettings and writes it
- * with SaveColumnSettings.
+ * with SaveColumnSettings. A typed width that is refused leaves the old width in its cell and
+ * marks the cell; saving stops once at marked cells, so that the user learns that his text was
+ * not taken. The empty last row takes no typing, as a row without an id is never written.
  */
 #include "core/gridsettingdialog.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -25,6 +29,38 @@
 constexpr int kIdCol = 1;
 constexpr int kCaptionCol = 2;
 constexpr int kWidthCol = 3;
+
+// Background of a width cell whose last typed text was refused: a light red, as a TColor.
+constexpr int kRefusedTColor = 0xC0C0FF;
+
+// Sets or clears the mark of a refused width. A cell without a mark is not written when there is
+// nothing to clear.
+void markRefusedWidth(platform::GridModel* model, int row, bool refused) {
+    if (refused)
+        model->setCellColor(kWidthCol, row, platform::colorFromTColor(kRefusedTColor));
+    else if (model->cellColor(kWidthCol, row).isValid())
+        model->setCellColor(kWidthCol, row, QColor());
+}
+
+// The rows with a marked width, top to bottom. Width cells get no other colour, so any colour of
+// their own is the mark.
+QList<int> refusedWidthRows(const platform::GridModel& model) {
+    QList<int> rows;
+    for (int r = 1; r < model.gridRowCount(); ++r) {
+        if (model.cellColor(kWidthCol, r).isValid())
+            rows << r;
+    }
+    return rows;
+}
+
+QString refusedWidthMessage(const QList<int>& rows) {
+    QStringList numbers;
+    for (int r : rows)
+        numbers << QString::number(r);
+    return QStringLiteral("第 %1 行输入的宽度无效，已恢复为原来的宽度。\n"
+                          "宽度必须是不小于 0 的整数。请重新输入，或再次点击保存以保留原来的宽度。")
+        .arg(numbers.join(QStringLiteral("、")));
+}
 }  // namespace
 
 Tfrmgridsetting::Tfrmgridsetting(QWidget* parent)
@@ -49,16 +85,21 @@
 
     advgrid = new platform::GridView(m_model, this);
     advgrid->setDefaultRowHeight(21);
-    // Widths are whole pixels, not below 0.
+    // Widths are whole pixels, not below 0. The grid drops a refused text and keeps the old width;
+    // the mark shows this to the user and lets btnsaveClick report it.
     connect(advgrid, &platform::GridView::cellValidate, this,
-            [](int col, int, QString& text, bool& valid) {
+            [this](int col, int row, QString& text, bool& valid) {
+                if (col != kWidthCol)
+                    return;
                 // An empty width passes this check; any other text must be a whole number of at
                 // least 0, so '1.5' and '-3' are refused.
-                if (col != kWidthCol || text.trimmed().isEmpty())
-                    return;
-                bool ok = false;
-                const int w = text.trimmed().toInt(&ok);
-                valid = ok && w >= 0;
+                const QString typed = text.trimmed();
+                if (!typed.isEmpty()) {
+                    bool ok = false;
+                    const int w = typed.toInt(&ok);
+                    valid = ok && w >= 0;
+                }
+                markRefusedWidth(m_model, row, !valid);
             });
 
     btnsave = new QPushButton(QStringLiteral("保存(&Y)"), this);
@@ -88,6 +129,7 @@
     m_model->setColWidth(kIdCol, 0);
     const QList<GridSettingRow> rows = core::LoadColumnSettings(TableName);
     m_model->beginUpdate();
+    // This also drops the marks of refused widths and the read-only cells of the former last row.
     m_model->clearRows(1, m_model->gridRowCount() - 1);
     // One caption row, one row per setting and one empty last row: 4 settings give 6 rows.
     m_model->setRowCount(int(rows.size()) + 2);  // the grid ends with one empty row
@@ -97,12 +139,28 @@
         m_model->setRowTexts(r, {QString::number(r), rows[i].id, rows[i].caption, rows[i].width});
         m_model->setCellColor(kIdCol, r, grey);
     }
+    // The empty last row has no id, so text typed there could not be saved: its cells are read-only.
+    const int emptyRow = m_model->gridRowCount() - 1;
+    const platform::GridEditor readOnly{platform::GridEditorKind::None, {}, 0};
+    m_model->setCellEditor(kCaptionCol, emptyRow, readOnly);
+    m_model->setCellEditor(kWidthCol, emptyRow, readOnly);
     m_model->endUpdate();
 }
 
 void Tfrmgridsetting::btnsaveClick() {
     // An edit still open in a cell is committed first so that its text is read.
     advgrid->commitEdit();
+    // Widths refused just now or earlier are reported before anything is saved. The marks are
+    // cleared with the report, so saving again goes ahead with the old widths.
+    const QList<int> refused = refusedWidthRows(*m_model);
+    if (!refused.isEmpty()) {
+        platform::showInfo(this, refusedWidthMessage(refused));
+        for (int r : refused)
+            markRefusedWidth(m_model, r, false);
+        advgrid->setCurrentCell(kWidthCol, refused.first());
+        advgrid->table()->setFocus();
+        return;
+    }
     // The button stays disabled while saving and is enabled again on every way out of this method.
     btnsave->setEnabled(false);
     QList<GridSettingRow> rows;
